The test for extension XML with an unclosed element uses the xm prefix without declaring it, so it would pass even if broken XML were rewritten. It should prove that truncated content with ranges an edit would change stays intact, because a half-rewritten list would damage the worksheet.

The case "an unclosed element leaves the text as it is" passes "<a><xm:sqref>D3</xm:sqref>" and expects the same text and true. The text never binds the prefix xm. FollowExtensionRanges is documented to rewrite xm:sqref and xm:f, and kXc12NsExcelMain is the namespace of both, so an unbound xm:sqref is probably not recognised at all. The text would then come back unchanged with or without the missing end tag, and the case says nothing about malformed input.

I declare the namespace on the element a through kXm, in both the input and the expected text. D3 is then a range that DeleteRow3 answers with an empty text, so the missing end tag is what has to keep it in place. The expectation still follows from the contract, which says that XML with an unclosed tag is left as it is.

That alone does not show that the same content would change if it were well formed, so I also want a direct comparison. A separate test suits this better than more table rows, because the broken text can be derived from the valid one and the two differ only by the final </x14:sparklineGroups>. With sparklines in D3 and D4, the closed text loses the first and moves the second to D3 with data Frakt!B3:C3, and the result is true. The cut text must come back byte for byte, also with true. This covers a removed object and a moved range together, so a partial rewrite of either kind would fail.

I keep to a missing end tag and leave out mismatched tags, since the contract names only the unclosed tag. Each assertion carries a short message that says whether the closed or the cut text failed. The production code needs no change if it keeps its documented contract, and the new expectations should hold against it as it stands.

@@ -82,8 +82,9 @@
          "<x14:conditionalFormatting><x14:cfRule/><q:sqref>D3</q:sqref>"
          "</x14:conditionalFormatting>",
          true},
-        {"an unclosed element leaves the text as it is", "<a><xm:sqref>D3</xm:sqref>",
-         "<a><xm:sqref>D3</xm:sqref>", true},
+        {"an unclosed element leaves the text as it is",
+         "<a " + kXm + "><xm:sqref>D3</xm:sqref>",
+         "<a " + kXm + "><xm:sqref>D3</xm:sqref>", true},
     };
     for (const TCase& c : cases) {
         // The text is edited in place, so each case works on a copy.
@@ -91,6 +92,21 @@
         EXPECT_EQ(FollowExtensionRanges(xml, DeleteRow3, DataFollows), c.Left) << c.Name;
         EXPECT_EQ(xml, c.Out) << c.Name;
     }
+}
+
+TEST(SheetExtensions, CutTextStaysWholeThoughItsCellsChange) {
+    // The two texts differ in the last end tag alone. With it, D3 goes and D4 becomes D3.
+    const std::string closed = Sparklines(Line("Frakt!B3:C3", "D3") + Line("Frakt!B4:C4", "D4"));
+    const std::string cut = closed.substr(0, closed.rfind("</x14:sparklineGroups>"));
+
+    std::string xml = closed;
+    EXPECT_TRUE(FollowExtensionRanges(xml, DeleteRow3, DataFollows)) << "closed text";
+    EXPECT_EQ(xml, Sparklines(Line("Frakt!B3:C3", "D3"))) << "closed text";
+
+    // Without it neither the gone nor the moved cell may leave a trace.
+    xml = cut;
+    EXPECT_TRUE(FollowExtensionRanges(xml, DeleteRow3, DataFollows)) << "last end tag missing";
+    EXPECT_EQ(xml, cut) << "last end tag missing";
 }
 
 TEST(SheetExtensions, RelationshipIdsAreFoundInTheirNamespace) {
